The round-trip test of the format table writes each format in one way only: level 0 (all four levels for WAL), with the palette converted to Quake 2. A writer that ignored the level chosen with -R, or converted the palette although -P0 asks to keep it, would still pass. Please have the test also write a smaller level and keep the M8 palette, in every combination the format allows, and check the size, palette and pixels read back. WAL has fixed levels and always uses the Quake 2 palette, so its expectations must reflect that. A failure should say which combination it belongs to.

The test walks `pictureFormats()`, skips rows without a writer, and runs each writer once. The level it passes is `std::max(format.fixedLastLevel, 0)`, which is 0 for a format that follows -R and the last fixed level for one that does not. The conversion argument is always 2. After reading the file back, it expects a size of 8 by 6, the palette `BuiltinPalette("Q2")`, and level 0 pixels passed through `run.remap`.

So two of the options that a writer receives never vary. `WriteJob` has `ratioIndex`, the level to write, and `paletteConvert`, where 0 keeps the M8 palette and 2 converts to Quake 2. A writer that reads neither field and always writes level 0 with the Quake 2 palette satisfies the present expectations completely. Those are the two choices a user makes with -R and -P, so the test that ties the table to its codecs is a good place to vary them.

Take a writer that ignores `ratioIndex`. Today it is asked for level 0, it writes level 0, and the 8 by 6 check passes. With the new cases it is also asked for level 1 of an M8 file whose first two levels are 12 by 8 and 6 by 4. It would still produce a 12 by 8 picture, and the width check would report 12 against an expected 6.

Now take a writer that always converts the palette. Today `paletteConvert` is 2, so its behaviour is the expected one. With `convert` at 0 the expected palette is `m8.header.palette`, which the fixture fills with `distinctPalette()`. The first pixel of level 1 is index 32, from the level term 31 plus 1, and entry 32 of that palette is (223, 32, 163). The picture must hold index 32 unchanged and that palette as it is, so a picture that carries the Quake 2 palette fails the comparison.

I could wrap the body of the test in two more loops, one over levels and one over conversions. That would push every check two levels deeper and mix the rules about WAL with the checks themselves. I prefer to build a flat list of cases first, in `outputCases()`, and let the test run through that list. Each `OutputCase` carries both what the writer is asked for and what the reader must give back, so the body stays a straight sequence of writing, recognising, reading and comparing.

WAL is the reason for keeping the request and the expectation apart. Its writer is asked for level 3 and writes levels 0 to 3, while its reader gives the full-size level. Hence `ratio` is `fixedLastLevel` for such a format and `readLevel` is 0. Asking for level 1 would mean nothing there, so `outputCases()` leaves that combination out. A format that follows -R gets four cases, and WAL gets two.

The palette needs a similar exception. The present comment already says that WAL always remaps to the Quake 2 palette, so `quake2` is true for WAL even when `convert` is 0. I decide this by the extension and not by `fixedLastLevel`, because fixed levels and a fixed palette are separate properties. The kept-palette case for WAL is still useful: it pins down that the writer remaps without being asked to.

The M8 file changes from 8 by 6 at full size to 12 by 8, with 6 by 4, 3 by 2 and 1 by 1 below it. Each level is half of the one above, rounded down, so the set remains a natural one for the four levels of WAL. A row of 6 pixels is also more demanding than one of 8, since BMP pads its rows to a multiple of four bytes and its reader has to skip that padding. I take the expected width and height from the M8 header at `readLevel`, so the sizes are stated in one place.

For converted pictures the expected pixels still come from `run.remap`, the table that the writer filled, exactly as now. For kept palettes that table has no part in the expectation, and each pixel must be the index from `levelRow`. Using the remap table there would be wrong, because a writer that keeps the palette probably never fills it, and the default table would turn every expected pixel into 0.

The counter at the end needs attention too. `written` currently goes up once per format, and the final check wants at least 4 because PCX, BMP, TGA and WAL are in every build. If it counted cases, a single format could satisfy the check on its own. A set of extensions keeps the meaning, since several cases of one format add only one entry, and the bound of 4 stays as it is.

The existing messages name only the extension, which no longer identifies a failure when a format is written several times. A `SCOPED_TRACE` at the top of the loop body gives the level and the conversion for any check that fails in that pass, including those inside the fixture's helpers. That avoids lengthening each message separately. The log name can remain the extension plus ".log", because `runPictureWriter` removes the file before it starts and again when it ends.

The case list now relies on two facts about one row: the extension "WAL" and its fixed last level. The options test already checks the row behind code 0 by extension, so I add the same for code 3, together with a `fixedLastLevel` of 3. If either value changed, that test would point directly at the table, while the round trip might fail with a less obvious palette or size difference. What remains to be confirmed by a run is that each 8-bit codec carries an arbitrary palette through unchanged. That is what keeping the M8 palette means, and these formats should all store full 8-bit colour entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/test_support.h"
 #include "report/ascii.h"
@@ -20,20 +21,51 @@
   return head;
 }
 
-// What every writer makes is taken, by its first bytes and its name, for its
-// own format and no other; and its own row's reader reads it back. A row
-// pointing at another format's signature test, reader or writer fails here.
-TEST(FormatTable, EachWrittenPictureIsRecognisedAndReadAsItsOwnFormatAlone) {
-  const M8File m8 = makeM8({{8, 6}, {4, 3}, {2, 2}, {1, 1}});
-  int written = 0;
+// One picture to write through the table, and what its reader must give back.
+struct OutputCase {
+  const PictureFormat* format;
+  int ratio;      // the level the writer is asked for
+  int convert;    // 0 keeps the M8 palette, 2 converts to Quake 2
+  int readLevel;  // the level read back: the full-size one of a WAL
+  bool quake2;    // the picture has the Quake 2 palette, its pixels remapped
+};
+
+// Every format written, at full size and at a smaller level, each with the
+// palette kept and converted. A format of fixed levels leaves no choice of
+// level, and WAL none of the palette: it is always the Quake 2 one.
+std::vector<OutputCase> outputCases() {
+  std::vector<OutputCase> cases;
   for (const PictureFormat& format : pictureFormats()) {
     if (!format.writer) continue;
-    ++written;
+    const bool fixedLevels = format.fixedLastLevel >= 0;
+    for (int level : {0, 1}) {
+      if (fixedLevels && level > 0) continue;
+      for (int convert : {0, 2}) {
+        const int ratio = fixedLevels ? format.fixedLastLevel : level;
+        const bool quake2 = convert == 2 || format.extension == "WAL";
+        cases.push_back({&format, ratio, convert, level, quake2});
+      }
+    }
+  }
+  return cases;
+}
+
+// What every writer makes is taken, by its first bytes and its name, for its
+// own format and no other; and its own row's reader reads it back, with the
+// level and the palette that were asked for. A row pointing at another
+// format's signature test, reader or writer fails here.
+TEST(FormatTable, EachWrittenPictureIsRecognisedAndReadAsItsOwnFormatAlone) {
+  // A row of the second level, 6 pixels, is no multiple of four: BMP pads it.
+  const M8File m8 = makeM8({{12, 8}, {6, 4}, {3, 2}, {1, 1}});
+  std::set<std::string> written;
+  for (const OutputCase& output : outputCases()) {
+    const PictureFormat& format = *output.format;
     const std::string ext(format.extension);
-    const int level = std::max(format.fixedLastLevel, 0);
-    // -P2: every writer then remaps the pixels to the Quake 2 palette, as WAL always does.
-    const WriterRun run = runPictureWriter(format.writer(), ext + ".log", m8, level, 1, 2,
-                                           Console::Mode::kPlain);
+    SCOPED_TRACE("level " + std::to_string(output.ratio) + ", palette conversion " +
+                 std::to_string(output.convert));
+    written.insert(ext);
+    const WriterRun run = runPictureWriter(format.writer(), ext + ".log", m8, output.ratio, 1,
+                                           output.convert, Console::Mode::kPlain);
     ASSERT_FALSE(run.file.empty()) << ext;
     const Signature head = signatureOf(run.file);
     const std::string name = "Picture." + lowerAscii(ext);
@@ -47,16 +79,21 @@
     const std::string incomplete = reader->incompleteMessage();
     const ReadResult read = runPictureReader(std::move(reader), run.file, incomplete);
     ASSERT_TRUE(read.failure.empty()) << ext << ": " << read.failure.front();
-    EXPECT_EQ(read.size.width, 8) << ext;
-    EXPECT_EQ(read.size.height, 6) << ext;
-    EXPECT_EQ(read.palette, BuiltinPalette("Q2")) << ext;
+    const int width = m8.header.width[static_cast<size_t>(output.readLevel)];
+    const int height = m8.header.height[static_cast<size_t>(output.readLevel)];
+    EXPECT_EQ(read.size.width, width) << ext;
+    EXPECT_EQ(read.size.height, height) << ext;
+    const Palette palette = output.quake2 ? BuiltinPalette("Q2") : m8.header.palette;
+    EXPECT_EQ(read.palette, palette) << ext;
     std::vector<uint8_t> expected;
-    for (int y = 0; y < 6; ++y) {
-      for (uint8_t p : levelRow(0, 8, y)) expected.push_back(static_cast<uint8_t>(run.remap[p]));
+    for (int y = 0; y < height; ++y) {
+      for (uint8_t p : levelRow(output.readLevel, width, y)) {
+        expected.push_back(output.quake2 ? static_cast<uint8_t>(run.remap[p]) : p);
+      }
     }
     EXPECT_EQ(read.pixels, expected) << ext;
   }
-  EXPECT_GE(written, 4);  // PCX, BMP, TGA and WAL are in every build
+  EXPECT_GE(written.size(), 4u);  // PCX, BMP, TGA and WAL are in every build
 }
 
 // A signature test sees only the first bytes: a file too short to hold a
@@ -101,6 +138,10 @@
   }
   ASSERT_NE(formatForOption(0), nullptr);
   EXPECT_EQ(formatForOption(0)->extension, "PCX");
+  // WAL takes no level from -R: it holds the first four.
+  ASSERT_NE(formatForOption(3), nullptr);
+  EXPECT_EQ(formatForOption(3)->extension, "WAL");
+  EXPECT_EQ(formatForOption(3)->fixedLastLevel, 3);
   EXPECT_EQ(formatForOption(-1), nullptr);
   EXPECT_EQ(formatForOption(99), nullptr);
 }
